In the delete-account popup, the layout of the Cancel and Delete buttons is spelled out twice as bare numbers, and nothing says how the width and the positions relate. Changing the button width in one place silently skews the row. Describe the shared row once, so that both buttons follow from the same measurements, and keep the popup looking and behaving exactly as it does today.

The template lambda makes the two buttons with PopupTemplate::AddBottomButton and then adjusts each one by hand. The Cancel button gets anchoredPosition.x of -215 and sizeDelta.x of 370, and the Delete button gets 215 and the same 370. These four assignments encode one decision, a pair of equal buttons placed symmetrically, but the code never states it. The 215 is really half of the width plus half of a 60-unit gap, and a reader has to work that out. Nothing here is a hot path, since the template probably runs once for each popup made, so what is worth improving is the repeated layout work and not its speed.

The weakness shows as soon as someone adjusts the row. Suppose both widths become 350 and the positions are forgotten. The centres stay 430 apart, so the gap grows from 60 to 80 without anyone having asked for it. If only one of the two widths is changed, the buttons no longer match. With the width and the gap as the two named values, a width of 350 gives an offset of 205, and the gap stays 60.

I put the measurements and a small helper, AddRowButton, into the anonymous namespace beside DeleteAccount. It calls AddBottomButton, derives the offset as (370 + 60) / 2, negates it for the left side and sets the width. The side is an enum and not a signed number, so a call cannot pass an arbitrary position. Changing AddBottomButton itself to take a side would affect the other popups that share PopupTemplate, and this layout is so far only this popup's concern. Keeping the helper local avoids that.

The helper returns the SceneObject, as AddBottomButton does, because the Delete button still needs its Image for the Theme::Error colour as well as its Button. The Cancel button needs only its Button, so its object no longer needs a name of its own. The object names CancelButton and DeleteButton, the captions and the order in which the buttons are made all stay. The helper sets only the x components, so the vertical position and the height remain whatever AddBottomButton chooses. The division is exact in float: 430 / 2 is 215, so the results equal the present literals and do not merely approximate them.

For the Cancel button, the present lines give x = -215 and width 370, and the new ones give the same pair. For the Delete button, both give 215 and 370. Assuming the buttons are anchored and pivoted at their horizontal centre, which still has to be checked in AddBottomButton, they span -400 to -30 and 30 to 400. That leaves 50 units on each side of the 900-wide panel. A test can instantiate the template and pin the x position and width of both buttons, and check that deleteButton and cancelButton refer to the objects with the matching names.

@@ -50,6 +50,23 @@
     if (quit) (*quit)();
 }
 
+// Cancel and Delete share the bottom row of the panel: equal widths, centred as a pair.
+constexpr float RowButtonWidth = 370;
+constexpr float RowButtonGap = 60;
+
+enum class RowSide { Left, Right };
+
+// A bottom button that takes its side of the row; returns its object.
+SceneObject& AddRowButton(SceneObject& panel, const char* name, const char* caption, RowSide side) {
+    // From the middle of the row to the middle of either button.
+    constexpr float offset = (RowButtonWidth + RowButtonGap) / 2;
+    auto& button = PopupTemplate::AddBottomButton(panel, name, caption);
+    auto& rect = button.Transform();
+    rect.anchoredPosition.x = side == RowSide::Left ? -offset : offset;
+    rect.sizeDelta.x = RowButtonWidth;
+    return button;
+}
+
 } // namespace
 
 void DeleteUserPopupView::Delete() {
@@ -71,13 +88,9 @@
         auto& panel = PopupTemplate::MakePanel(root, {900, 700});
         PopupTemplate::AddTitle(panel, TitleText);
         PopupTemplate::AddMessage(panel, MessageText);
-        auto& cancel = PopupTemplate::AddBottomButton(panel, "CancelButton", CancelText);
-        cancel.Transform().anchoredPosition.x = -215;
-        cancel.Transform().sizeDelta.x = 370;
-        popup.cancelButton = cancel.GetComponent<Button>();
-        auto& confirm = PopupTemplate::AddBottomButton(panel, "DeleteButton", DeleteText);
-        confirm.Transform().anchoredPosition.x = 215;
-        confirm.Transform().sizeDelta.x = 370;
+        popup.cancelButton =
+            AddRowButton(panel, "CancelButton", CancelText, RowSide::Left).GetComponent<Button>();
+        auto& confirm = AddRowButton(panel, "DeleteButton", DeleteText, RowSide::Right);
         confirm.GetComponent<Image>()->color = Theme::Error; // the main action, and one that cannot be undone
         popup.deleteButton = confirm.GetComponent<Button>();
         PopupTemplate::AddSpinner(root, popup);
